The settings tests check the written content of the file for one theme index only, 2. The first save to a missing file is judged by `loadTheme` alone, and index 0 is never saved at all. `loadTheme` forces its result into the valid range, so a wrong number on disk can still read back as the right theme. I want the tests to check what the file holds after saving each of the four themes, with an unrelated setting kept beside it, and after the first save. Existing checks must stay as strict as they are.

The settings file is what carries the user's theme from one session to the next, so what matters is the text that `saveTheme` leaves on disk. At present `SavingKeepsOtherKeysAndWritesAtOnce` parses the file after a save and compares its entries, and it does so for index 2. `FirstSaveCreatesTheFile` saves 3, asserts that the file exists, and then asks `loadTheme` for the answer. That second check goes through the reader, so it says little about the stored value itself.

The reader is forgiving by design. `Theme.h` promises that `loadTheme` always returns 0..3, and that it returns 0 when there is no usable file. A number that is too large therefore has to end up as some valid index, most probably 3. A check that sees just the returned index cannot separate a correct file from one that the reader has repaired on the way in.

Take a first save of 3 that mistakenly writes `13`. Under the present lines the file exists and `loadTheme` probably gives 3, so `FirstSaveCreatesTheFile` passes. Under the new lines the parsed entries are `theme` = `13`, the expected entries are `theme` = `3`, and the test fails on the value that is actually wrong.

Index 0 has a similar blind spot, because 0 is also the answer for a missing setting. Suppose that saving 0 dropped the `theme` entry instead of storing `0`. A check through `loadTheme` would most likely still see 0 and be satisfied. With the new lines the file would hold just `zoom` = `1.5`, while the expected map also has `theme` = `0`, so the comparison fails. This is why each theme needs its stored entry checked and not just its round trip.

The code that parses the file sits inside `SavingKeepsOtherKeysAndWritesAtOnce` today. Two more tests now need the same thing, and repeating the loop over the `VALUE` elements in each would be awkward. I move it into the fixture as `storedValues`, which returns a map from name to value. The fixture already owns the `settings` path, so this is the natural place. The map type gets the short name `Values`, and since the file uses `std::map` directly, I include `<map>` explicitly.

Moving the parse changes how a broken file is reported. The present test uses `ASSERT_NE` on the parsed document and so stops at once when there is none. That fatal assertion needs a function returning void, and `storedValues` has to return the map. I therefore use `EXPECT_TRUE` on both the document and its `PROPERTIES` root tag, and walk the children only if the document exists. A missing or malformed file still fails the test. It returns an empty map, so the comparison that follows fails as well, and nothing dereferences a null pointer.

On the writing side, `valueXml` builds a file with exactly one entry, which is why the test with `zoom` and `Theme` spells out its whole XML text by hand. I add `valuesXml`, which takes a `Values` map, and let `valueXml` call it with a single pair. The text for one entry has to stay the same character for character, because callers may compare whole files. The header, the two-space indentation and the closing line are all kept as they are. Nothing is escaped, as before, so the comment about XML special characters moves to the new helper.

With `valuesXml`, the two entries in the existing test come out in map order, so `Theme` precedes `zoom` where the handwritten text had `zoom` first. The result is compared as a map, so the order in the file has no bearing on it. `Theme` and `theme` remain distinct keys, which the expected map with its three entries still pins down.

For the new test I start from a file that holds just `zoom` = `1.5` and save the themes from `numThemes - 1` down to 0. The direction matters. `Theme.h` says that the file is written only when the value changes, and an absent setting already reads as 0. Saving 0 first would leave it open whether a write is due at all. Counting down, the first save puts a 3 into a file without the key, and each later save replaces a different number, so a write is required every time, including for 0.

After each save the test compares the complete map, so it also catches a lost `zoom` or an unexpected extra entry. It then calls `loadTheme` to confirm that the reader agrees with the file. A `SCOPED_TRACE` names the theme, since a failure inside a loop is otherwise hard to place. `FirstSaveCreatesTheFile` keeps both of its checks and gains the comparison with a map holding `theme` = `3` alone. All of this stays within what `saveTheme` is documented to do, and I leave indices outside 0..3 alone because the header says nothing about saving them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -99,11 +100,32 @@
         ASSERT_TRUE (settings.replaceWithText (xml, false, false, "\n"));
     }
 
-    // Nothing is escaped, so name and val must be free of XML special characters.
+    using Values = std::map<juce::String, juce::String>;
+
+    // What the file holds now, val by name. A missing or malformed file fails the test.
+    Values storedValues() const
+    {
+        Values values;
+        const auto xml = juce::parseXML (settings);
+        EXPECT_TRUE (xml != nullptr && xml->hasTagName ("PROPERTIES"));
+        if (xml != nullptr)
+            for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+                values[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+        return values;
+    }
+
+    // Nothing is escaped, so names and values must be free of XML special characters.
+    static juce::String valuesXml (const Values& values)
+    {
+        juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& entry : values)
+            xml << "  <VALUE name=\"" << entry.first << "\" val=\"" << entry.second << "\"/>\n";
+        return xml + "</PROPERTIES>\n";
+    }
+
     static juce::String valueXml (const juce::String& name, const juce::String& val)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"" + name + "\" val=\""
-               + val + "\"/>\n</PROPERTIES>\n";
+        return valuesXml ({ { name, val } });
     }
 
     ScopedHome home;
@@ -171,22 +193,14 @@
 
 TEST_F (SettingsFile, SavingKeepsOtherKeysAndWritesAtOnce)
 {
-    writeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                   "  <VALUE name=\"zoom\" val=\"1.5\"/>\n  <VALUE name=\"Theme\" val=\"1\"/>\n</PROPERTIES>\n");
+    writeSettings (valuesXml ({ { "zoom", "1.5" }, { "Theme", "1" } }));
 
     ostrelui::saveTheme (2);
 
     // Parsed straight after the save, with no wait, although the options allow a delay of 3000 ms.
     // Theme and theme must remain two separate keys.
-    const auto xml = juce::parseXML (settings);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    std::map<juce::String, juce::String> values;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        values[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
-
-    const std::map<juce::String, juce::String> expected { { "zoom", "1.5" }, { "Theme", "1" }, { "theme", "2" } };
-    EXPECT_EQ (values, expected);
+    const Values expected { { "zoom", "1.5" }, { "Theme", "1" }, { "theme", "2" } };
+    EXPECT_EQ (storedValues(), expected);
     EXPECT_EQ (ostrelui::loadTheme(), 2);
 }
 
@@ -205,11 +219,29 @@
     EXPECT_EQ (ostrelui::loadTheme(), 1);
 }
 
+TEST_F (SettingsFile, EveryThemeIsStoredAsItsIndex)
+{
+    writeSettings (valueXml ("zoom", "1.5"));
+
+    // Counting down from a file without the key makes every save a change of value, 0 included.
+    for (int t = ostrelui::numThemes - 1; t >= 0; --t)
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << t);
+        ostrelui::saveTheme (t);
+
+        const Values expected { { "zoom", "1.5" }, { "theme", juce::String (t) } };
+        EXPECT_EQ (storedValues(), expected);
+        EXPECT_EQ (ostrelui::loadTheme(), t);
+    }
+}
+
 TEST_F (SettingsFile, FirstSaveCreatesTheFile)
 {
     // No settings were written beforehand, so saving has to make the folder as well as the file.
     ostrelui::saveTheme (3);
     ASSERT_TRUE (settings.existsAsFile());
+    const Values expected { { "theme", "3" } };
+    EXPECT_EQ (storedValues(), expected);
     EXPECT_EQ (ostrelui::loadTheme(), 3);
 }
 } // namespace
